A sound effect clip first requested while no audio device is present stays without samples until that same effect is requested again. Objects that already hold the clip stay silent after a device appears. Once a device is present, the next clip request should make every previously handed-out clip audible.

`effect_clip` caches one shared clip per effect and hands it out as a bare length when `audible()` is false. The samples arrive only through `clip->fill`, and `clip` there refers to the cache entry of the effect being requested. A later call with a device therefore fills that one entry and ignores the other unfilled ones. This matters because callers usually request a clip once and keep it: the level manager template, for example, stores the win and lose stings in its fields. `AudioSystem` keeps an unfilled clip waiting at its start when a device exists, so such a sound is never heard unless something requests the same effect again.

Suppose `WinSting` is requested without a device, and `Shot` is then requested with one. Under the present code `Shot` becomes ready, while the `WinSting` clip still returns false from `ready()`. With the new code the `Shot` call fills both, and the holder of `WinSting` gets its samples through the pointer it already has.

The simplest remedy is to walk the whole `clips` array whenever `audible()` is true. I do not want to keep the `!clip->ready()` test on the requested clip as the outer condition. If `Shot` were already filled, a request for it would skip the walk and leave a waiting `WinSting` silent. Rendering all the effects in advance would also work, but it would give up the lazy behaviour that spares a run without a device from building the bank. The bank is still built only when a device is present and a clip needs samples.

Entries nobody has requested are null and must be skipped, and ready entries must not be converted again. The extra cost per call is one `audible()` query and a short loop. The comment above the function also has to say that a call for any effect can fill the clip. A test should request two effects without a device, request one of them with a device, and check that both original pointers are ready.

@@ -41,7 +41,7 @@
 
 // Returns an empty pointer for a value outside the table. Otherwise each call for one effect hands
 // out the same shared clip, so a source that took it while it was only a length shares the samples
-// once a later call fills it.
+// once a later call, for this effect or any other, finds a device and fills it.
 engine::AudioClipPtr effect_clip(sound::Effect effect) {
     static std::unique_ptr<sound::SoundBank> bank;
     static std::array<std::shared_ptr<engine::AudioClip>, sound::effect_count> clips;
@@ -52,14 +52,18 @@
     if (!clip)
         clip = engine::AudioClip::to_come(std::string(sound::effect_name(effect)), kFrames[i], 1,
                                           sound::sample_rate);
-    // The ready() test keeps a filled clip from being rendered again. A clip first asked for
-    // without a device stays a bare length until effect_clip is called again for that effect with
-    // a device present.
-    if (clip && !clip->ready() && audible()) {
-        // The bank is built at the first audible request, so a run without a device never
-        // constructs it.
-        if (!bank) bank = std::make_unique<sound::SoundBank>();
-        clip->fill(engine::AudioClip::to_int16(bank->get(effect).samples));
+    // Clips handed out without a device are bare lengths, and whoever holds one need not ask for it
+    // again. So a call with a device present fills every clip still waiting, not just its own.
+    if (audible()) {
+        for (std::size_t k = 0; k < clips.size(); ++k) {
+            const auto& waiting = clips[k];
+            // The ready() test keeps a filled clip from being rendered again.
+            if (!waiting || waiting->ready()) continue;
+            // The bank is built for the first clip filled, so a run without a device never
+            // constructs it.
+            if (!bank) bank = std::make_unique<sound::SoundBank>();
+            waiting->fill(engine::AudioClip::to_int16(bank->get(static_cast<Effect>(k)).samples));
+        }
     }
     return clip;
 }
